For sleep, wait, pulse and toggle, the argument texts are parsed once to check the command line and again, by separate code, when the command runs. The run dereferences each parsed value untested, so it is safe only while the two pieces of code agree on positions, defaults and limits, and nothing but comments holds them together. I want each of these four commands to have a single interpretation of its arguments, which serves both the check and the run. Accepted command lines, defaults, error messages and the order in which errors are reported must stay as they are.

These four commands interpret their argument texts twice. CheckWait, CheckPulse, CheckToggle and the lambda in sleep's table entry test the texts and return a message. RunSleep, RunWait, RunPulse and RunToggle then start again from the same texts, index by index, and dereference what the parsers return. The header comment states the resulting rule openly: a check must accept only what its run can parse.

That rule is kept by discipline alone. If someone moved an argument or relaxed a check without touching the run function, `*ParseDuration(a[4])` would dereference an empty optional, which is undefined behaviour and not an error message. The compiler cannot notice it, because each function is correct by itself.

Pulse shows the cost best. RunPulse computes the default period as `2 * width`, and its comment refers to CheckPulse for the bound that keeps the doubled value in range. CheckPulse carries the matching comment about RunPulse. So the default is in one function and the reason it is safe is in another. CheckPulse also parses WIDTH three times when it accepts a line with a PERIOD: once in CheckDuration, once for the comparison and once for the half-year limit. RunPulse then parses it a fourth time.

Wait has the same problem with its option. Both functions build a vector without the words that belong to `--every`, using the same expression, and both look up the option's value. The meaning of `a[0]` to `a[3]` depends on that expression being the same in both places.

I want one reader per command that turns the texts into a small struct of values, or says what is wrong with them. ReadWait, ReadPulse and ReadToggle return WaitArguments, PulseArguments and ToggleArguments. Sleep has a single value, so ReadSleep returns the number of nanoseconds directly. The run function calls the reader and gets values that have already been tested.

For failures the reader throws UsageError. The command table's header already declares it for a wrong command line, and it carries just the message. A struct holding both values and an error text would also work, but a caller could forget to look at the text and use values that mean nothing, which is the weakness I want to remove. With an exception there are no values unless the texts are good.

The table still needs a function that returns a string, empty when nothing is wrong. CheckWith is a small template that calls a reader, drops the values and returns the message of a UsageError if one comes. It follows the pattern of PrepareWith, which already adapts the run functions for the same table. The reader therefore runs twice per command, once for the check and once for the run, but it is the same code on the same texts. Carrying the values from the check to the run would need a different table interface, and that is too much for a few short parses.

Two helpers keep the readers short. ReadDuration returns a duration or throws the message that CheckDuration builds, so the wording still comes from one place. ReadOptionalDuration does the same for an argument that may be left out and returns nothing when the line is too short. It serves wait's TIMEOUT, pulse's PERIOD and toggle's SECONDS. CheckDuration itself has to stay as it is, because watch and record use it for their SECONDS.

The order of the tests matters, since a line with two mistakes gets the message for the first one. ReadWait looks at `--every`, then the condition, then TIMEOUT. ReadPulse goes through WIDTH, COUNT, PERIOD, the comparison of PERIOD with WIDTH and finally the half-year limit. ReadToggle reads the list of periods before SECONDS. These are the orders of the present checks, and the message texts are carried over unchanged.

Take a pulse with WIDTH `1ms` and nothing after it. At present CheckPulse returns an empty string, and RunPulse then works out a width of 1000000 ns, a count of 1 and a period of 2000000 ns. With the reader, the same three values come out of ReadPulse, both for the check and for the run. The doubling now stands directly after the test that limits WIDTH, so the default and its bound can be read together.

Now take WIDTH `2ms`, COUNT `5` and PERIOD `1ms`. CheckPulse returns "'pulse' needs a PERIOD longer than WIDTH, not 1 ms for 2 ms", and it parses both durations again to build that text. ReadPulse compares the two numbers it already holds, throws the same sentence, and CheckWith returns it to the table. A PERIOD equal to WIDTH is still refused, because the comparison remains `<=`.

One value of wait stays a text: the one given to `--every`. PeriodOf takes the option's text together with the run's state, because a recorded or watched run imposes its own period, and the reader does not know that state. So ReadWait only validates the option with CheckEvery and passes it on. In the run functions I unpack the structs with structured bindings under the names used before, such as `condition`, `timeout` and `period`, so the code after them needs no change.

Expect I leave with its own check. It takes no duration, and its BITS form is compared as text, so it gains little from this. The header comment has to say so, since its general rule about checks and runs no longer describes the other four commands. The comments at CheckDuration and WaitShape also need correcting, as both describe the old split between check and run.

Tests should pin down that nothing changes for the user. I would go through the command line with a wrong argument in each position and compare the whole message, and add lines with two wrong arguments to fix the order. For pulse, a WIDTH of exactly half the maximum must pass and one nanosecond more must be refused, with and without a PERIOD. For wait, the same line with and without `--every` should reach the same pin, condition and timeout.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands that depend on time or on a level: sleep, wait, pulse, toggle and
- * expect. Each entry of the command table pairs a check of the argument text with a run function,
- * and the run functions dereference the parsed values without testing them, so a check must accept
- * only what its run can parse. Pulse and toggle leave the edges to a PinTrain and turn its report
+ * expect. Sleep, wait, pulse and toggle each have one reader of their argument texts, which gives
+ * the values or throws a UsageError saying what is wrong; the check in the command table and the
+ * run function both go through it, so the two cannot disagree. The run of expect relies on
+ * CheckExpect instead. Pulse and toggle leave the edges to a PinTrain and turn its report
  * into one line; wait samples the port with the period, stop test and gap text it shares with
  * watch. A stop that leaves work undone, or a condition not met, leaves the run function as an
  * exception.
@@ -110,8 +111,8 @@
 }
 
 std::string CheckDuration(std::string_view command, std::string_view what, std::string_view text) {
-    // An empty string means the text is good. Run functions rely on that when they dereference
-    // ParseDuration.
+    // An empty string means the text is good. The readers below get their durations from
+    // ReadDuration, which takes its message from here.
     if (ParseDuration(text))
         return {};
     return "'" + std::string(command) + "' takes " + std::string(what) + " as " + DurationRule() +
@@ -133,6 +134,33 @@
     return count;
 }
 
+// A duration among the arguments, `what` its name in the message; a wrong one is a UsageError.
+std::int64_t ReadDuration(std::string_view command, std::string_view what, std::string_view text) {
+    if (const std::optional<std::int64_t> duration = ParseDuration(text))
+        return *duration;
+    throw UsageError{CheckDuration(command, what, text)};
+}
+
+// The same for a duration that may be left out: nothing when the line ends before `index`.
+std::optional<std::int64_t> ReadOptionalDuration(std::string_view command, std::string_view what,
+                                                 const Arguments& a, std::size_t index) {
+    if (a.size() <= index)
+        return std::nullopt;
+    return ReadDuration(command, what, a[index]);
+}
+
+// As a CommandShape's check: what the command's reader has against the arguments, empty when it
+// takes them. The values are dropped here; the run reads them from the same texts again.
+template <auto Read>
+std::string CheckWith(const Arguments& a) {
+    try {
+        static_cast<void>(Read(a));
+    } catch (const UsageError& error) {
+        return error.message;
+    }
+    return {};
+}
+
 // The port's index is for the backend, its base for the checks of direction that take an address.
 // The pin is held by reference and not copied.
 struct PinOfPort {
@@ -152,8 +180,12 @@
     throw std::runtime_error(what);
 }
 
+std::int64_t ReadSleep(const Arguments& a) {
+    return ReadDuration("sleep", "SECONDS", a[0]);
+}
+
 void RunSleep(RegisterPortIo&, const Arguments& a, const RunState& state) {
-    const std::int64_t duration = *ParseDuration(a[0]);
+    const std::int64_t duration = ReadSleep(a);
     MonotonicClock monotonic;
     Clock& clock = RunClock(state, monotonic);
     const std::int64_t start = clock.now();
@@ -171,15 +203,34 @@
 
 const CommandShape& WaitShape();
 
-void RunWait(RegisterPortIo& io, const Arguments& all, const RunState& state) {
-    const std::int64_t period = PeriodOf(state, OptionValue(WaitShape(), all, "--every"));
+struct WaitArguments {
+    // --every's value, checked but still a text: PeriodOf weighs it against the run's own period.
+    std::optional<std::string_view> every;
+    std::string_view address;
+    std::string_view pin;
+    Condition condition;
+    std::optional<std::int64_t> timeout;
+};
+
+// The address and pin are passed on as given; their kinds stand in the command's Takes list.
+WaitArguments ReadWait(const Arguments& all) {
+    const std::optional<std::string_view> every = OptionValue(WaitShape(), all, "--every");
+    if (const std::string why = CheckEvery("wait", every); !why.empty())
+        throw UsageError{why};
     // Drops the option words, so that a[0] is the address whether or not --every was given.
     const Arguments a(all.begin() + static_cast<std::ptrdiff_t>(OptionWords(WaitShape(), all)),
                       all.end());
-    const PinOfPort p = FindPin(io, a[0], a[1]);
-    const Condition condition = *ParseCondition(a[2]);
-    const std::optional<std::int64_t> timeout =
-        a.size() > 3 ? ParseDuration(a[3]) : std::optional<std::int64_t>{};
+    const std::optional<Condition> condition = ParseCondition(a[2]);
+    if (!condition)
+        throw UsageError{"'wait' takes the condition high, low, rising, falling or change, not '" +
+                         std::string(a[2]) + "'"};
+    return {every, a[0], a[1], *condition, ReadOptionalDuration("wait", "TIMEOUT", a, 3)};
+}
+
+void RunWait(RegisterPortIo& io, const Arguments& all, const RunState& state) {
+    const auto [every, address, pin, condition, timeout] = ReadWait(all);
+    const std::int64_t period = PeriodOf(state, every);
+    const PinOfPort p = FindPin(io, address, pin);
     // Refuses an output pin before anything is waited for.
     pins::RequireInput(io, p.base, p.pin);
     // Only nAck interrupts, and only a sleep between readings gains by it.
@@ -222,13 +273,42 @@
     throw CommandFailed{};
 }
 
+struct PulseArguments {
+    std::string_view address;
+    std::string_view pin;
+    std::int64_t width;
+    std::uint64_t count;
+    std::int64_t period;
+};
+
+// Reads in the order of the arguments, so that of several wrong ones the first is named.
+PulseArguments ReadPulse(const Arguments& a) {
+    const std::int64_t width = ReadDuration("pulse", "WIDTH", a[2]);
+    std::uint64_t count = 1;
+    if (a.size() > 3) {
+        const std::optional<std::uint64_t> given = ParseCount(a[3]);
+        if (!given)
+            throw UsageError{"'pulse' takes COUNT as a whole number from 1 to 999999999, not '" +
+                             std::string(a[3]) + "'"};
+        count = *given;
+    }
+    const std::optional<std::int64_t> period = ReadOptionalDuration("pulse", "PERIOD", a, 4);
+    // Equal values are refused too: the gap is PERIOD less WIDTH and must be above 0, or two
+    // pulses would run into one.
+    if (period && *period <= width)
+        throw UsageError{"'pulse' needs a PERIOD longer than WIDTH, not " +
+                         FormatDuration(*period) + " for " + FormatDuration(width)};
+    // Applies even when a PERIOD is given. It keeps the doubled WIDTH below within the longest
+    // duration.
+    if (width > kMaxSeconds * kNanosPerSecond / 2)
+        throw UsageError{"'pulse' takes WIDTH up to half a year"};
+    // By default pulse and gap are equally long: a WIDTH of 1 ms gives a PERIOD of 2 ms.
+    return {a[0], a[1], width, count, period.value_or(2 * width)};
+}
+
 void RunPulse(RegisterPortIo& io, const Arguments& a, const RunState& state) {
-    const PinOfPort p = FindPin(io, a[0], a[1]);
-    const std::int64_t width = *ParseDuration(a[2]);
-    const std::uint64_t count = a.size() > 3 ? *ParseCount(a[3]) : 1;
-    // By default pulse and gap are equally long: a WIDTH of 1 ms gives a PERIOD of 2 ms.
-    // CheckPulse bounds WIDTH at half the longest duration, so the doubled value stays in range.
-    const std::int64_t period = a.size() > 4 ? *ParseDuration(a[4]) : 2 * width;
+    const auto [address, pin, width, count, period] = ReadPulse(a);
+    const PinOfPort p = FindPin(io, address, pin);
     pins::RequireOutput(io, p.base, p.pin);
     MonotonicClock monotonic;
     Clock& clock = RunClock(state, monotonic);
@@ -245,11 +325,25 @@
                 " is back at its level");
 }
 
+struct ToggleArguments {
+    std::string_view address;
+    std::string_view pin;
+    std::vector<std::int64_t> periods;
+    std::optional<std::int64_t> duration; // none: until stopped
+};
+
+ToggleArguments ReadToggle(const Arguments& a) {
+    const std::optional<std::vector<std::int64_t>> periods = ParsePeriods(a[2]);
+    if (!periods)
+        throw UsageError{
+            "'toggle' takes PERIOD[,PERIOD]... as durations separated by commas, each " +
+            DurationRule() + ", not '" + std::string(a[2]) + "'"};
+    return {a[0], a[1], *periods, ReadOptionalDuration("toggle", "SECONDS", a, 3)};
+}
+
 void RunToggle(RegisterPortIo& io, const Arguments& a, const RunState& state) {
-    const PinOfPort p = FindPin(io, a[0], a[1]);
-    const std::vector<std::int64_t> periods = *ParsePeriods(a[2]);
-    const std::optional<std::int64_t> duration =
-        a.size() > 3 ? ParseDuration(a[3]) : std::optional<std::int64_t>{};
+    const auto [address, pin, periods, duration] = ReadToggle(a);
+    const PinOfPort p = FindPin(io, address, pin);
     pins::RequireOutput(io, p.base, p.pin);
     MonotonicClock monotonic;
     Clock& clock = RunClock(state, monotonic);
@@ -287,53 +381,6 @@
     throw CommandFailed{};
 }
 
-std::string CheckWait(const Arguments& all) {
-    // The option is checked before the words are split, and the shape tells which words belong to
-    // it. The address and pin are not looked at here; their kinds stand in the command's Takes
-    // list.
-    if (std::string why = CheckEvery("wait", OptionValue(WaitShape(), all, "--every"));
-        !why.empty())
-        return why;
-    const Arguments a(all.begin() + static_cast<std::ptrdiff_t>(OptionWords(WaitShape(), all)),
-                      all.end());
-    if (!ParseCondition(a[2]))
-        return "'wait' takes the condition high, low, rising, falling or change, not '" +
-               std::string(a[2]) + "'";
-    return a.size() > 3 ? CheckDuration("wait", "TIMEOUT", a[3]) : std::string{};
-}
-
-// Checks in the order of the arguments, because the later tests dereference durations that the
-// earlier ones have passed.
-std::string CheckPulse(const Arguments& a) {
-    if (std::string why = CheckDuration("pulse", "WIDTH", a[2]); !why.empty())
-        return why;
-    if (a.size() > 3 && !ParseCount(a[3]))
-        return "'pulse' takes COUNT as a whole number from 1 to 999999999, not '" +
-               std::string(a[3]) + "'";
-    if (a.size() > 4) {
-        if (std::string why = CheckDuration("pulse", "PERIOD", a[4]); !why.empty())
-            return why;
-        // Equal values are refused too: the gap is PERIOD less WIDTH and must be above 0, or two
-        // pulses would run into one.
-        if (*ParseDuration(a[4]) <= *ParseDuration(a[2]))
-            return "'pulse' needs a PERIOD longer than WIDTH, not " +
-                   FormatDuration(*ParseDuration(a[4])) + " for " +
-                   FormatDuration(*ParseDuration(a[2]));
-    }
-    // Applies even when a PERIOD is given. It is what allows RunPulse to double WIDTH for the
-    // default period.
-    if (*ParseDuration(a[2]) > kMaxSeconds * kNanosPerSecond / 2)
-        return "'pulse' takes WIDTH up to half a year";
-    return {};
-}
-
-std::string CheckToggle(const Arguments& a) {
-    if (!ParsePeriods(a[2]))
-        return "'toggle' takes PERIOD[,PERIOD]... as durations separated by commas, each " +
-               DurationRule() + ", not '" + std::string(a[2]) + "'";
-    return a.size() > 3 ? CheckDuration("toggle", "SECONDS", a[3]) : std::string{};
-}
-
 std::string CheckExpect(const Arguments& a) {
     if (a.size() == 2) {
         if (ParseBitPattern(a[1]))
@@ -364,8 +411,7 @@
     {"sleep", "SECONDS", Takes({Kind::Duration}),
      "wait SECONDS (a duration) before the next command; the port stays as it is. Ctrl-C ends "
      "the run with status 1",
-     nullptr, [](const Arguments& a) { return CheckDuration("sleep", "SECONDS", a[0]); },
-     &PrepareWith<RunSleep>},
+     nullptr, &CheckWith<ReadSleep>, &PrepareWith<RunSleep>},
     {"wait", "ADDR PIN CONDITION [TIMEOUT]",
      Takes({Kind::Port, Kind::InputPin, Kind::Condition}, {Kind::Duration}),
      "wait until input PIN is high or low, or until it is rising, falling or has any change "
@@ -381,7 +427,7 @@
      "reading or wake-up that saw it. After TIMEOUT (a duration) without it: exit status 1 and "
      "a message giving the longest gap, and nothing after it runs. An output pin is refused "
      "with status 1",
-     nullptr, &CheckWait, &PrepareWith<RunWait>, kWaitOptions},
+     nullptr, &CheckWith<ReadWait>, &PrepareWith<RunWait>, kWaitOptions},
     {"pulse", "ADDR PIN WIDTH [COUNT [PERIOD]]",
      Takes({Kind::Port, Kind::OutputPin, Kind::Duration}, {Kind::Count, Kind::Duration}),
      "drive output PIN to the opposite of its level for WIDTH, COUNT times (1 by default), one "
@@ -390,14 +436,14 @@
      "edge moves those after it. Then one line on standard error: pulses, the narrowest pulse "
      "and gap and the mean period measured, the latest edge, and how many edges were late and "
      "how far behind they left the train",
-     nullptr, &CheckPulse, &PrepareWith<RunPulse>},
+     nullptr, &CheckWith<ReadPulse>, &PrepareWith<RunPulse>},
     {"toggle", "ADDR PIN PERIOD[,PERIOD]... [SECONDS]",
      Takes({Kind::Port, Kind::OutputPin, Kind::Periods}, {Kind::Duration}),
      "invert output PIN after each period of the list in turn, repeating the list, for SECONDS "
      "or without it until Ctrl-C; then put the pin back to the level it had, also on Ctrl-C and "
      "SIGTERM; SECONDS end on the clock. Then one line on standard error: edges, the periods "
      "asked and the narrowest measured, the latest edge and how many were late",
-     nullptr, &CheckToggle, &PrepareWith<RunToggle>},
+     nullptr, &CheckWith<ReadToggle>, &PrepareWith<RunToggle>},
     {"expect", "ADDR PIN LEVEL | ADDR BITS", Takes({Kind::Port, Kind::PinOrBits}, {Kind::Steady}),
      "compare, and end the run with status 1 naming what differs: PIN's level at the connector "
      "(high or low, as pin shows it), or the register ADDR as read (as in shows it) with BITS, "
@@ -405,8 +451,7 @@
      &RunExpect, &CheckExpect},
 };
 
-// Must follow wait if the table is reordered, since both the check and the run split their options
-// by this shape.
+// Must follow wait if the table is reordered, since ReadWait splits off the options by this shape.
 const CommandShape& WaitShape() {
     return kCommands[1];
 }
